Building a molecule's whole LXCat set goes back to the same VE file again and again: once to learn how many final levels it holds, then once more for each final level above v. A file with many final levels is therefore parsed many times over, and if it is replaced in the meantime, its blocks can come from different contents. Each listed VE state should have its file looked up and read once, with its excitation blocks all taken from that one reading. The blocks, their order, and the missing and source lists should stay as they are.

The set is assembled by a triple loop over kind, level and J. For DEA it calls the lambda `add` once per state, which is reasonable because a DEA file holds one curve. For VE the loop first finds the file with `state_file`, stats it and reads it whole with `read_cross_section_table`. It then uses only `table->columns` of that table, to know where the final levels stop, and calls `add` for every `vf`.

The cost sits in `add`. It knows nothing of the table that the loop already holds, so for each final level it calls `state_file` again, stats the path again and asks `curve(selector)` for the curve. That call starts from a selector alone, so it has to go to the data file once more. The cause is that `add` takes a selector where, for VE, the numbers are already in memory.

Take v = 0 and a VE file whose table has 6 columns. The condition `selector.vf + 2 <= table->columns` lets `vf` run over 1, 2, 3 and 4, which makes four blocks. Today that means one read for the column count and four more through `curve`, so five readings of one file and at least five path lookups. With the blocks taken from the table, it is one lookup, one stat ahead of the read, and one reading, for the same four final levels.

Speed is not the only reason. The column count comes from one reading and the cross sections from later ones. If somebody replaces the file while a long set is being built, the EXCITATION blocks of one (v, J) can mix old and new data, or a later `curve` call can fail because a column has gone. Taking all of a state's blocks from a single table rules that mixture out for the cross sections and thresholds.

The obvious alternative is to remember tables by path, either in the session or behind the file system interface. I don't want that. The session would need rules for when a remembered table is stale, and the memory would outlive the call. The loop already has the table in hand at the point where it needs it, so using it directly is simpler and leaves nothing to invalidate.

So I need a curve built from one column of a table. I put this in a small local function, `ve_column_curve`. Column 1 of a table is the energy grid and the final level v' is in column v' + 2, the same arithmetic that the loop bound uses. The function copies both columns into a `Curve` and, when a FWHM is given, folds the cross sections with `fold_values`, which works in place and reports a table it refuses as an error naming the path.

Provenance matters as much as the numbers, because the LXCat block is made from the curve. An EXCITATION block needs the threshold, and the UPDATED line comes from the curve's source files. I therefore set the database folder, the one source file, the FWHM and `threshold_ev`. A VE table has one threshold per cross-section column, so the first threshold belongs to column 2 and final level 0, and the index is simply `vf`. With thresholds 0, 0.3, 0.6, 0.9 and 1.2 eV, final level 1 takes column 3 and the threshold 0.3 eV.

The index is safe without a separate check. A VE table has one column more than it has thresholds, and the loop only admits `vf` while `vf + 2` is within the columns. Five thresholds give 6 columns, the highest admitted `vf` is 4, and that is the last threshold.

With that in place I split the work of `add` by what differs. `append` turns a curve into a block through `lxcat`, stores it and records the source path. `add_dea` keeps the present path for DEA: look up the file, note it when it is missing, otherwise call `curve` and append. `add_ve` looks up and reads its file once and appends one block per final level. The triple loop then only fills the selector and picks one of the two, so DEA still comes before VE and the order within each kind is unchanged.

The return type can become simpler as well. `add` returns `store::Result<bool>`, but the loop never looks at whether the value is true or false; it only checks for an error. `store::Status` says exactly that, so the three lambdas return it, and a missing file is an ordinary success that leaves its path in `missing`.

The two lists need care, because they are part of the answer. For DEA, a path goes into `missing` only if it is not already the last entry; for VE, it is pushed without that comparison. I keep both as they stand. `sources` gets a path only when a block has actually been stored, and a repeat of the last path is skipped, so four blocks from one VE file still leave one entry.

A VE file with nothing above its initial level is the edge case here. With v = 1 and 3 columns, `vf` starts at 2 and 2 + 2 is already greater than 3, so no block is made. Today the file is read once, gives nothing and appears in neither list, and the new loop does the same. A file that vanishes between the stat and the read still ends the set with the reader's error.

The main risk is that a VE curve is now put together in two places, here and in `state_curve`, which `curve` uses for single selectors. They have to agree on grid, fold and provenance. The fields I fill follow what `Curve` and `Provenance` say they hold, but I still have to check that `state_curve` makes no further adjustment for VE. For the UPDATED line, `lxcat` still asks for the source file's modification time for each block, so that cheap query is not reduced.

A test should compare every VE block of a set with the block that `curve` and `lxcat` give for the same selector, both without a FWHM and with one, including the threshold. The in-memory file system records its calls, so a second test can count the reads of a VE file with several final levels and expect one. A third should hold one missing VE file and one with no level above v, and pin `missing`, `sources` and the block order.

@@ -3,7 +3,8 @@
  * call on the curve, rate, export and check code with the molecule spelt as the catalogue spells
  * it. A Database is built once by open (or directly with a catalogue already read) and then keeps
  * the file system, folder, catalogue and thread count that every method reads. Single curves go to
- * state_curve or thermal_curve, whole LXCat sets are assembled here from the catalogue's levels,
+ * state_curve or thermal_curve, whole LXCat sets are assembled here from the catalogue's levels
+ * (the VE blocks of one state all from a single reading of its file),
  * and a user's own files are read as text with any byte-order mark removed before they are parsed.
  */
 #include "curves/database.h"
@@ -27,6 +28,30 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The VE curve into final level `vf` from a table already read from `path`: the file's grid, the
+// level's column (folded when a FWHM is given), and where the numbers came from.
+store::Result<Curve> ve_column_curve(const store::CrossSectionTable& table, std::int32_t vf,
+                                     const std::string& path, const std::string& folder,
+                                     std::optional<std::int32_t> fwhm_mev) {
+    // Column 1 holds the energies, column v' + 2 the cross sections into v'.
+    const std::span<const double> energy = table.column(1);
+    const std::span<const double> sigma = table.column(vf + 2);
+    Curve curve;
+    curve.energy.assign(energy.begin(), energy.end());
+    curve.sigma.assign(sigma.begin(), sigma.end());
+    if (fwhm_mev) {
+        store::Status folded = fold_values(curve.energy, curve.sigma, *fwhm_mev, path);
+        if (!folded)
+            return std::move(folded).error();
+    }
+    curve.provenance.database = folder;
+    curve.provenance.source_files.push_back(path);
+    // One threshold per cross-section column, so the first belongs to v' = 0.
+    curve.provenance.threshold_ev = table.thresholds[static_cast<std::size_t>(vf)];
+    curve.provenance.fwhm_mev = fwhm_mev;
+    return curve;
 }
 
 // The text of a user's file, without a UTF-8 byte-order mark at its start, or why it cannot be
@@ -163,26 +188,55 @@
     if (!levels)
         return std::move(levels).error();
     LxcatSet set;
-    // The curve of a selector as a block, or nothing when its file is missing.
-    const auto add = [&](const CurveSelector& selector) -> store::Result<bool> {
-        const std::string path = state_file(*files_, folder_, selector).path;
-        if (files_->stat(path).kind == store::PathKind::missing) {
-            // Consecutive requests for the same path are recorded only once, both in missing and
-            // in sources below.
-            if (set.missing.empty() || set.missing.back() != path)
-                set.missing.push_back(path);
-            return false;
-        }
-        store::Result<Curve> read = curve(selector);
-        if (!read)
-            return std::move(read).error();
-        store::Result<LxcatBlock> block = lxcat(*read, selector, as_tabulated);
+    // Puts the block of a curve read from `path` at the end of the set; consecutive blocks of the
+    // same path name it in sources only once.
+    const auto append = [&](const Curve& read, const CurveSelector& selector,
+                            const std::string& path) -> store::Status {
+        store::Result<LxcatBlock> block = lxcat(read, selector, as_tabulated);
         if (!block)
             return std::move(block).error();
         set.blocks.push_back(std::move(*block));
         if (set.sources.empty() || set.sources.back() != path)
             set.sources.push_back(path);
-        return true;
+        return {};
+    };
+    // DEA: the one block of a state, or its path in missing when there is no file.
+    const auto add_dea = [&](const CurveSelector& selector) -> store::Status {
+        const std::string path = state_file(*files_, folder_, selector).path;
+        if (files_->stat(path).kind == store::PathKind::missing) {
+            // Consecutive requests for the same path are recorded only once.
+            if (set.missing.empty() || set.missing.back() != path)
+                set.missing.push_back(path);
+            return {};
+        }
+        store::Result<Curve> read = curve(selector);
+        if (!read)
+            return std::move(read).error();
+        return append(*read, selector, path);
+    };
+    // VE: one block per final level above v, as many as the file has columns, all taken from one
+    // reading of the file.
+    const auto add_ve = [&](CurveSelector selector) -> store::Status {
+        const std::string path = state_file(*files_, folder_, selector).path;
+        if (files_->stat(path).kind == store::PathKind::missing) {
+            set.missing.push_back(path);
+            return {};
+        }
+        const store::Result<store::CrossSectionTable> table =
+            store::read_cross_section_table(*files_, path, store::ProcessKind::ve);
+        if (!table)
+            return table.error();
+        // Final levels start just above v and stop at the table's last column, column v' + 2
+        // holding v'; for v = 1 and 6 columns, v' runs 2, 3, 4.
+        for (selector.vf = selector.v + 1; selector.vf + 2 <= table->columns; ++selector.vf) {
+            store::Result<Curve> read =
+                ve_column_curve(*table, selector.vf, path, folder_, selector.fwhm_mev);
+            if (!read)
+                return std::move(read).error();
+            if (store::Status added = append(*read, selector, path); !added)
+                return std::move(added).error();
+        }
+        return {};
     };
     // All DEA states of all levels come before any VE, which gives the DEA-first order the header
     // describes; within each kind the order is v, then J, then v'.
@@ -195,26 +249,10 @@
                 selector.v = level.v;
                 selector.j = j;
                 selector.fwhm_mev = fwhm_mev;
-                if (kind == ProcessKind::dea) {
-                    if (store::Result<bool> added = add(selector); !added)
-                        return std::move(added).error();
-                    continue;
-                }
-                // VE: one block per final level above v, as many as the file has columns.
-                const std::string path = state_file(*files_, folder_, selector).path;
-                if (files_->stat(path).kind == store::PathKind::missing) {
-                    set.missing.push_back(path);
-                    continue;
-                }
-                store::Result<store::CrossSectionTable> table =
-                    store::read_cross_section_table(*files_, path, store::ProcessKind::ve);
-                if (!table)
-                    return std::move(table).error();
-                // Final levels start just above v and stop at the table's last column, column v' +
-                // 2 holding v'; for v = 1 and 6 columns, v' runs 2, 3, 4.
-                for (selector.vf = level.v + 1; selector.vf + 2 <= table->columns; ++selector.vf)
-                    if (store::Result<bool> added = add(selector); !added)
-                        return std::move(added).error();
+                store::Status added =
+                    kind == ProcessKind::dea ? add_dea(selector) : add_ve(selector);
+                if (!added)
+                    return std::move(added).error();
             }
     return set;
 }
